Two of the chart viewer tests claim more than they check. The test for a missing viewer setting says the viewer beside the program is started, but it only looks up the path and starts nothing. The test that other dialog results start nothing tries a rejected dialog only, leaves out the price-chart choice, and would accept a click that never shows the dialog at all. Please make both tests prove what their names say, and have every simulated chart click confirm that the chart-kind dialog appeared, so a regression in the hub's chart choice cannot slip through.

The weakness is in what the tests observe. WithoutTheSettingTheViewerBesideTheProgramIsStarted clears the settings file and then compares ChartViewerStart::program() with the path of the viewer in the application's directory. Nothing is clicked and `started` is never read, so the word "Started" in the name has nothing behind it. If the click took its path from somewhere other than program(), for example from a value remembered from the ini file, this test would still pass.

OtherResultsStartNothingAndAFailedStartIsReported has a similar gap. Its first half sets dialog.result to QDialog::Rejected, clicks, and expects `started` to be empty. That is also what we get when the click returns before it reaches the dialog. An absence check only means something when the step before it is known to have happened. Besides this, the plural in the name covers just one result, while TpropFrm declares a second real choice, ChartKindPriceChart with the value 2000, which belongs to the price charts and must not launch the viewer.

The stand-in dialog is the right place to record that it appeared, because its showEvent already runs on each show and schedules done(result). I give it a `shown` flag that showEvent sets. A flag is enough: the question is whether the dialog came up for this click, and a counter would tie the tests to how many show events one modal run delivers, which none of them is about.

Every click then needs the same three steps: set the result, clear the flag, and check it afterwards. I put them in one fixture helper, clickWith(int result), instead of repeating them in each test. Clearing the flag before Button4Click matters because the second test clicks several times on the same dialog, and a flag left over from the first click would hide a missing dialog on the next one. The check is an EXPECT that streams the result, so a failure says which choice was being tried. The comment on `result` currently says that each test sets it to one of two values, so it has to change too.

For the other results I loop over QDialog::Rejected and ChartKindPriceChart. With the present lines, a hub that wrongly launched the viewer for 2000 would go unnoticed, because 2000 is never used. With the new lines the same fault puts one entry in `started`, and the empty check fails with "result 2000" in its output. I also expect no message after either result. No price-chart window is registered in this fixture, and the hub is documented to do nothing for a window that is not registered, so the choice of 2000 should end quietly.

The failed start stays in the same test, after the loop. It still expects exactly one entry in `started` and one error message, which now also confirms that neither earlier choice left anything behind. The only difference there is that the click goes through the helper with ChartKindWebPage, after startSucceeds is set to false.

For the missing setting I keep the comparison with program() and add the click. Take a fault where the hub still passes the path from the ini file after the setting is gone: today the test passes, because program() alone is right, while the new check on started[0].first fails by showing the wrong path. I also look at two arguments. The dialog's lists stand at their first items there, so the second argument must be "7" and the seventh "real". This shows that the fallback changes which program is started and leaves the dialog's choices intact. I check those two positions and not the whole list, since the candlestick test already compares all seven.

No program code needs to change, and no existing expectation goes away. The recording starter stands in for the process launch, so the added click does not need a viewer in the application directory. What the tests should now pin down is that the dialog is shown on each click, that only the result 1000 reaches the starter among the three tried, and that the fallback path is the one actually handed to it.

@@ -72,13 +72,16 @@
     }
     QComboBox *span;
     QComboBox *kind;
-    // Each test sets this to QDialog::Rejected or to ChartKindWebPage to choose the hub's branch.
+    // The fixture's clickWith sets this to choose the hub's branch.
     int result = TpropFrm::ChartKindWebPage;
+    // Whether the dialog has appeared since clickWith last cleared this.
+    bool shown = false;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
+        shown = true;
         // The zero-delay timer calls done(result) once the event loop resumes, so a modal run
         // returns this result without any user input.
         QTimer::singleShot(0, this, [this] { done(result); });
@@ -121,6 +124,16 @@
         Settings::setFile(QString());
     }
 
+    // Clicks the hub's chart hot spot and lets the dialog end with `result`. A click that never
+    // shows the dialog fails here, so an empty `started` always means that the hub saw the result.
+    void clickWith(int result)
+    {
+        dialog.result = result;
+        dialog.shown = false;
+        hub->Button4Click();
+        EXPECT_TRUE(dialog.shown) << "result " << result;
+    }
+
     QTemporaryDir m_dir;
     hubtest::Program program;
     // Members are destroyed in reverse order, so the hub would go before the dialog even without
@@ -135,7 +148,7 @@
 {
     dialog.span->setCurrentIndex(2);
     dialog.kind->setCurrentIndex(1);
-    hub->Button4Click();
+    clickWith(TpropFrm::ChartKindWebPage);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].first, QStringLiteral("/opt/quarvel/zentorav"));
     // Span index 2 gives "90" and kind 1 gives the empty last argument. The host comes from the
@@ -146,14 +159,16 @@
 
 TEST_F(HubChartViewer, OtherResultsStartNothingAndAFailedStartIsReported)
 {
-    // A rejected dialog must launch nothing.
-    dialog.result = QDialog::Rejected;
-    hub->Button4Click();
-    EXPECT_TRUE(started.isEmpty());
+    // A rejected dialog and the price-chart choice must launch nothing. No price-chart window is
+    // registered here, so that choice ends without a window or a message.
+    for (const int result : {int(QDialog::Rejected), int(TpropFrm::ChartKindPriceChart)}) {
+        clickWith(result);
+        EXPECT_TRUE(started.isEmpty()) << "result " << result;
+        EXPECT_TRUE(program.messages.isEmpty()) << "result " << result;
+    }
 
-    dialog.result = TpropFrm::ChartKindWebPage;
     startSucceeds = false;
-    hub->Button4Click();
+    clickWith(TpropFrm::ChartKindWebPage);
     ASSERT_EQ(started.size(), 1);
     ASSERT_EQ(program.messages.size(), 1);
     EXPECT_EQ(program.messages[0].kind, qui::MessageKind::Error);
@@ -166,7 +181,17 @@
     Settings::setFile(QString());
     // Without the setting, the program falls back to "zentorav" in the application's own
     // directory.
-    EXPECT_EQ(ChartViewerStart::program(), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zentorav")));
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zentorav"));
+    EXPECT_EQ(ChartViewerStart::program(), beside);
+
+    // The click starts that same program.
+    clickWith(TpropFrm::ChartKindWebPage);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].first, beside);
+    // The dialog's lists stand at their first items: one week and unadjusted prices.
+    EXPECT_EQ(started[0].second.value(1), QStringLiteral("7"));
+    EXPECT_EQ(started[0].second.value(6), QStringLiteral("real"));
+    EXPECT_TRUE(program.messages.isEmpty());
 }
 
 } // namespace
